The document tests repeat one check by hand. They type a line into a pane, choose its Save item, then compare the file on disk with that line plus CR LF. This happens four times across the task, knowledge-base and text tests, and the rule that Save appends CR LF is explained at only one of them. The Save As test for the knowledge base and the text open test also rebuild the same file path on almost every line. Please state the save check once and each of those two paths once, keeping every existing check and the order of steps.

The sequence in question has three steps: `setPlainText` on a pane, `choose` with a Save item, and an `EXPECT_EQ` on `ws.read` of the file. The task test does this with "saved" and `Save1`, the knowledge-base Save As test with "changed" and `Save2`, and the text open test with "two" and then "three", both through `Save3`. Only the pane, the menu item, the text and the path differ. In each case the expected bytes are the typed text with `\r\n` appended, so the text is written out twice and the two spellings have to be kept in step by hand.

The paths add to the noise. The Save As test spells `ws.work + "kb2.rul"` five times, and the text test spells `ws.work + "n.txt"` seven times. The point of both tests is that several places agree on one file: the context, the field or the status panel, and the disk. A single local constant says that directly, whereas repeated concatenations leave the reader to compare them by eye.

I put the sequence into a member of the `DocumentsTest` fixture, next to `chooseWith`, because it needs `ws` and `choose`, and because `chooseWith` already sets the pattern of a small wrapper around a menu choice. It takes the pane as a `QPlainTextEdit*`. The three edit panes are `CodePane` objects, which derive from that class, so one signature serves all of them. I prefer this to a parameterised test over the three documents, since each save here depends on the steps before it: a Save As in one test, and a second activation in another. Pulling the saves out of their tests would lose that history.

The typed text is a `std::string` that the helper converts with `toQt`, the program's own conversion from code page 1251. The file holds code page 1251 bytes as well, so the expected content is simply `typed + "\r\n"`, with no second conversion. For "two", the present lines put "two" in the pane and expect `two\r\n` on disk. The helper gives the pane the same three characters and builds the same five expected bytes. "three" becomes `three\r\n` in the same way.

The helper has a limit that its comment should state. The program's encoder gives an empty text no lines at all, so saving an empty pane produces an empty file rather than a lone CR LF, and an expectation built by appending CR LF would be wrong there. A text with a line break inside would not match either, because each break is saved as CR LF. All four uses pass one non-empty line, so I restrict the helper to that instead of teaching it a general encoding, which would only copy the code under test.

Two nearby checks look similar but should stay written out. The first check in the Save As test goes through `SaveAs2`, which needs a scripted dialog answer, and the file name it produces differs from the answer given. In the text test, the save after `std::remove` deliberately types nothing: it shows that the same pane content creates the file again. Sending it through the helper would set the pane text once more and blur that step, so it keeps its own `choose("Save3")` and its own comparison, now using the path constant.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, not at the line of the test that called it. To make up for that, the expectation streams the menu item and the path into its message. The compared strings already show the typed text, so a failure on "three" can be told apart from one on "two". `EXPECT_EQ` stays non-fatal, so a test still runs on after a mismatch as it does now.

Nothing else has to change. The text test still activates the window between its saves, and the checks on `KbFilePath`, `KbSourceName`, `edKb` and `StatusPanel1` compare the same values as before. The remark that Save appends CR LF moves from the task test to the helper, where it applies to all four uses. No new case is needed, because these are the tests themselves and each comparison they make survives.

@@ -27,6 +27,14 @@
         ws.ui.answerDialog(std::move(answer));
         choose(item);
     }
+    // Types one non-empty line into a document's pane, chooses its Save item and expects the file
+    // at `path` to hold just that line. Save appends CRLF: "saved" becomes "saved\r\n".
+    void expectSaved(QPlainTextEdit* pane, const char* item, const std::string& typed, const std::string& path)
+    {
+        pane->setPlainText(toQt(typed));
+        choose(item);
+        EXPECT_EQ(ws.read(path), typed + "\r\n") << item << " to " << path;
+    }
 };
 
 TEST_F(DocumentsTest, TaskOpenSetsPathsThenTextThenFields)
@@ -48,10 +56,7 @@
     EXPECT_EQ(context.CurrentTask, "t7.tsk");
     EXPECT_EQ(text(w->edTask), "t7.tsk");
     EXPECT_EQ(text(w->mmTaskText), "goal(x).");
-    w->mmTaskText->setPlainText("saved");
-    choose("Save1");
-    // Save appends CRLF to the pane's text: "saved" becomes "saved\r\n".
-    EXPECT_EQ(ws.read(ws.work + "t7.tsk"), "saved\r\n");
+    expectSaved(w->mmTaskText, "Save1", "saved", ws.work + "t7.tsk");
 
     // A cancelled open leaves the task path where it was.
     chooseWith("Open1", std::nullopt);
@@ -113,13 +118,12 @@
     w->mmRuleText->setPlainText("if a then b");
     // A name without an extension gets ".rul".
     chooseWith("SaveAs2", ws.work + "kb2");
-    EXPECT_EQ(ws.read(ws.work + "kb2.rul"), "if a then b\r\n");
-    EXPECT_EQ(context.KbFilePath, ws.work + "kb2.rul");
-    EXPECT_EQ(context.KbSourceName, ws.work + "kb2.rul");
-    EXPECT_EQ(text(w->edKb), ws.work + "kb2.rul");
-    w->mmRuleText->setPlainText("changed");
-    choose("Save2");
-    EXPECT_EQ(ws.read(ws.work + "kb2.rul"), "changed\r\n");
+    const std::string path = ws.work + "kb2.rul";
+    EXPECT_EQ(ws.read(path), "if a then b\r\n");
+    EXPECT_EQ(context.KbFilePath, path);
+    EXPECT_EQ(context.KbSourceName, path);
+    EXPECT_EQ(text(w->edKb), path);
+    expectSaved(w->mmRuleText, "Save2", "changed", path);
 }
 
 TEST_F(DocumentsTest, TextSaveAsReplacesTheExtensionAndNeverReplacesABackup)
@@ -145,19 +149,16 @@
 
 TEST_F(DocumentsTest, TextOpenShowsThePathAndSaveFollowsIt)
 {
-    ws.write(ws.work + "n.txt", "one\r\n");
-    chooseWith("Open3", ws.work + "n.txt");
-    EXPECT_EQ(fromQt(w->StatusPanel1->text()), ws.work + "n.txt");
-    w->mmText->setPlainText("two");
-    choose("Save3");
-    EXPECT_EQ(ws.read(ws.work + "n.txt"), "two\r\n");
-    std::remove((ws.work + "n.txt").c_str());
+    const std::string path = ws.work + "n.txt";
+    ws.write(path, "one\r\n");
+    chooseWith("Open3", path);
+    EXPECT_EQ(fromQt(w->StatusPanel1->text()), path);
+    expectSaved(w->mmText, "Save3", "two", path);
+    std::remove(path.c_str());
     choose("Save3");  // the file is created again
-    EXPECT_EQ(ws.read(ws.work + "n.txt"), "two\r\n");
+    EXPECT_EQ(ws.read(path), "two\r\n");
     w->FormActivate();  // empties the shared text path, but the document keeps its file
-    w->mmText->setPlainText("three");
-    choose("Save3");
-    EXPECT_EQ(ws.read(ws.work + "n.txt"), "three\r\n");
+    expectSaved(w->mmText, "Save3", "three", path);
 }
 
 TEST_F(DocumentsTest, FullDiskKeepsTheEarlierFile)
